When the database cannot order a leaderboard by score, the fallback read passes on every record, so a huge board becomes a huge list. Limit that fallback to the best 100 rows, like the ordered read, and still add the player's own fetched record if it ranks lower.

ReadWholeBoard asks for the board without order or limit and puts every record it can read into fetch->top. Nothing in its answer handler reduces that list before topDone is set and Finish is called. The header describes a board as its best kTopRows records plus the player's own record, with kTopRows equal to 100. The fallback therefore gives a result of a different size from the ordered request, just because the database has no index on the score.

The transfer itself cannot shrink here, because a database that refuses to order the board cannot pick the best rows for us. What I can limit is what happens after parsing. I do the cut in the fallback's success branch instead of in Finish, because at that point fetch->top holds only the board half. The player's own record arrives through a separate request, and Finish should still add it when it is missing from the rows, as it has to for an ordered board. Cutting the merged list in Finish would need a special case to protect that record.

The rows have to be sorted before the cut, because the unordered answer says nothing about which records are best. With 250 records scoring 1 to 250, fetch->top holds all 250 today; afterwards it holds the 100 records scoring 250 down to 151. With three records scoring 10, 30 and 20, the size check returns early and the list keeps its answer order, exactly as now. A board of exactly 100 records is also untouched. I use a stable sort, so when equal scores straddle the limit, the records that come first in the answer stay.

One visible consequence is that a player ranked below the limit appears right after the best rows and no longer at their position in the full board. That matches what the ordered read can offer. A test should answer the ordered request with status 400, then return more than 100 unsorted records, and check the announced rows both with an own record below the cut and without one. A second case with exactly 100 records should pin the boundary. The comment above ReadWholeBoard also has to change, since it says that Finish does all the sorting.

@@ -49,6 +49,17 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Cuts the rows of a whole board to the best kTopRows, as many as the ordered request asks for.
+// A board within the limit is left as it came; of equal scores at the cut, the first in answer
+// order stay.
+void KeepTopRows(std::vector<TopScore>& rows) {
+    constexpr std::size_t kKept = LeaderboardController::kTopRows;
+    if (rows.size() <= kKept) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TopScore& a, const TopScore& b) { return a.score > b.score; });
+    rows.resize(kKept);
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
 }
 
 // Second attempt at the board half of a fetch, without order or limit, so every record is
-// transferred and Finish does all the sorting. It sets topDone on success and on error alike;
+// transferred and the best kTopRows are picked here. The player's own record may be cut with the
+// rest: Finish adds it from its own request. It sets topDone on success and on error alike;
 // otherwise the fetch would never end.
 void LeaderboardController::ReadWholeBoard(const std::shared_ptr<Fetch>& fetch) {
     std::weak_ptr<LeaderboardController*> self = _self;
@@ -159,6 +171,7 @@
                                  } else {
                                      fetch->top = DatabaseManager::GetObjectsFromString<TopScore>(
                                          response.body, kAnchor);
+                                     KeepTopRows(fetch->top);
                                  }
                                  fetch->topDone = true;
                                  (*owner)->Finish(fetch);
